The drone screenshot test writes three pictures but checks only that the display reports success. A blank picture, one of the wrong size, or the same frame written again for a later scene would all pass. Each picture should be read back from its file and the test should fail unless it is a full 1280 x 720 image with more than one colour. The hint and unloading pictures should also each differ from the picture before. A file left by an earlier run must not count, so it should be deleted before the new one is written. Skipping without an OpenGL ES display stays.

The helper `shot` builds a path under `COLOURS_SCREENSHOT_DIR`, calls `display.screenshot` and expects it to return true. It then returns the path, and the three calls in the test ignore that value. The existing comment says openly that the pictures are not compared with anything. So the test knows that a write was reported as successful, but knows nothing about what ended up in the file.

The checks around the calls do not close that gap, because they look at game state. Before the first picture the test expects `collected` to be 2, and before the last one it waits for `first->state == 2` and an existing `box_unloaded`. Those conditions show that the scene exists in the engine. They would hold just as well if the graphics drew nothing, so a blank picture can pass today.

Take a display whose buffer stays one flat colour. At present `screenshot` returns true, `EXPECT_TRUE` is satisfied and all three files are written, so the test passes with three useless images. With the new check, `drawn_pixels` compares each pixel with the top left one, finds no difference and returns 0. `EXPECT_GT(0, 0)` then fails and names the path of the blank picture.

The second case is a display that draws the first scene and then stops updating. The first picture is fine and has several colours, so a blank check alone would accept the next two as well. When the hint picture is compared with the half-drawn route, `changed_pixels` returns 0 and the test fails. This is why `shot` takes the previous picture's pixels and why the test hands them on from one call to the next.

I read the picture back from its file with `test::read_png` instead of asking the graphics object for its pixels. The file is what somebody opens to look at the scene, so encoding and writing should be covered too. The support header already declares `read_png` and `rgba_at`, and the test already includes that header for `open_gl_display`. No new dependency is needed beyond standard headers for the types and the algorithm that the new code uses.

Reading from disk raises the question of stale files. The directory is created with `fs::create_directories`, which leaves existing contents alone, so a picture from an earlier run may still be there. If a write went wrong while reporting success, the old image would be read and could pass every check. I therefore call `fs::remove` on the path first. It does nothing when the file is absent, and the side effect is that a failed run no longer leaves the older picture behind.

The size check has to come before any pixel is looked at. `read_png` returns an empty vector when it cannot read the file, and both counting functions index 1280 x 720 pixels. `shot` therefore compares the width, the height and the byte count, which must be 4 x 1280 x 720, or 3,686,400. On a mismatch it records a failure with the size it read and returns an empty vector. A file of 640 x 360, for example, is reported as such and is never indexed beyond its end.

That empty result also serves as the case with nothing to compare. The first call passes no earlier picture, so the default argument is empty and the comparison is skipped. If an earlier picture failed its size check, the next call gets an empty vector too and skips the comparison as well. The failure is already recorded at that point, so the test still fails, and the later picture still gets its own size and colour checks.

I compare only red, green and blue. These checks are about what the picture looks like, and a difference in the alpha channel alone should not make a flat picture count as drawn or a repeated frame count as new. `same_colour` holds that rule in one place, and both counting functions use it.

I considered comparing against stored reference images and decided against it. That would need reference files and a tolerance for differences between OpenGL ES implementations, which is far more than this test needs. Probing particular pixels for a dash or the hand would depend on how room coordinates map to the display and on how edges are blended. Requiring more than zero differing pixels needs none of that, and it should hold for the program as it stands, since the three scenes show different things.

The checks have a limit that I accept. One differing pixel is enough, so any movement in the background would satisfy the comparison even if the hint's route were missing. They catch a dead or frozen display and a damaged file, while judging the scene itself stays with the person who looks at the picture. The cost is small: at most five passes over 921,600 pixels in a test that already steps through many frames.

The display size is now used both for opening the display and for checking the files, so I give it a single pair of constants, `kShotW` and `kShotH`. The comment above `shot` would become false, so I rewrite it for the helper and move the description of the three scenes to the test itself. The game steps, the state checks and the file names stay as they are around the three calls, and the `GTEST_SKIP` path for a machine without OpenGL ES is untouched.

@@ -2,8 +2,13 @@
 // its phantom over the second parcel picked; the hint's dashed route with the hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/app/app.h"
 #include "platform/gfx/sdl_display.h"
@@ -17,24 +22,70 @@
 
 namespace fs = std::filesystem;
 
-// Takes three pictures in one run of the game, each part going on from the state the last one
-// left: a route half drawn, the hint under way, and a drone unloading at the office. This helper
-// writes a picture and fails the test if the file can't be written. The pictures are not compared
-// with anything here; the checks between them only make sure that the scene to be shown has come
-// about. Without an OpenGL ES display the test is skipped.
-std::string shot(plat::SdlDisplay& display, const char* name) {
+// The size of the display opened here, and so of every picture.
+constexpr int kShotW = 1280, kShotH = 720;
+
+// A picture's RGBA values, in rows of kShotW pixels.
+using Pixels = std::vector<std::uint8_t>;
+
+// The same red, green and blue; alpha is left out.
+bool same_colour(const std::array<int, 4>& a, const std::array<int, 4>& b) {
+  return std::equal(a.begin(), a.begin() + 3, b.begin());
+}
+
+// How many pixels differ from the top left one: none in a blank picture.
+int drawn_pixels(const Pixels& px) {
+  const std::array<int, 4> corner = test::rgba_at(px, kShotW, 0, 0);
+  int n = 0;
+  for (int y = 0; y < kShotH; ++y) {
+    for (int x = 0; x < kShotW; ++x) n += same_colour(test::rgba_at(px, kShotW, x, y), corner) ? 0 : 1;
+  }
+  return n;
+}
+
+// How many pixels have another colour in `b` than in `a`.
+int changed_pixels(const Pixels& a, const Pixels& b) {
+  int n = 0;
+  for (int y = 0; y < kShotH; ++y) {
+    for (int x = 0; x < kShotW; ++x) {
+      n += same_colour(test::rgba_at(a, kShotW, x, y), test::rgba_at(b, kShotW, x, y)) ? 0 : 1;
+    }
+  }
+  return n;
+}
+
+// Writes a picture and reads it back from its file. The test fails if the file can't be written,
+// is not a whole picture of the display's size, is blank, or shows just what `before` shows (empty:
+// nothing to compare with). Returns the pixels; empty when the picture is not whole.
+Pixels shot(plat::SdlDisplay& display, const char* name, const Pixels& before = {}) {
   const std::string path = (fs::path(COLOURS_SCREENSHOT_DIR) / name).string();
+  // A picture left by an earlier run must not be taken for this one.
+  fs::remove(path);
   std::string error;
   EXPECT_TRUE(display.screenshot(path, error)) << error;
-  return path;
+  int w = 0, h = 0;
+  Pixels px = test::read_png(path, w, h);
+  if (w != kShotW || h != kShotH || px.size() != std::size_t{4} * kShotW * kShotH) {
+    ADD_FAILURE() << path << " is not a whole picture of the display: read " << w << " x " << h;
+    return {};
+  }
+  EXPECT_GT(drawn_pixels(px), 0) << path << " is blank";
+  if (!before.empty()) {
+    EXPECT_GT(changed_pixels(before, px), 0) << path << " shows the same as the picture before it";
+  }
+  return px;
 }
 
+// Takes three pictures in one run of the game, each part going on from the state the last one
+// left: a route half drawn, the hint under way, and a drone unloading at the office. The checks
+// between them make sure that the scene to be shown has come about. Without an OpenGL ES display
+// the test is skipped.
 TEST(DroneShots, HalfDrawnRouteAndTheHintsRoute) {
   auto owned = dronet::booted_game(false, 3);
   test::TestGame& game = *owned;
   plat::Engine& e = game.engine();
   std::string error;
-  auto display = test::open_gl_display(e, 1280, 720, error);
+  auto display = test::open_gl_display(e, kShotW, kShotH, error);
   if (!display) GTEST_SKIP() << "no OpenGL ES display here: " << error;
   plat::use_graphics(e, nullptr);
   test::boot_to_menu(game);
@@ -64,7 +115,7 @@
   int collected = 0;
   for (box* b : game.all<box>()) collected += b->collected ? 1 : 0;
   EXPECT_EQ(collected, 2);
-  shot(*display, "drone_route_half.png");
+  const Pixels route_picture = shot(*display, "drone_route_half.png");
   game.release_room(0, fx, fy);
   game.step();
 
@@ -77,7 +128,7 @@
   ASSERT_TRUE(game.find<hand_help>());
   // A second into the hint, so the picture shows it under way.
   game.step(60);
-  shot(*display, "drone_hint_route.png");
+  const Pixels hint_picture = shot(*display, "drone_hint_route.png", route_picture);
 
   // The first drone sent: at the office it drops its parcels up the belt.
   e.destroy_all<hand_help>();
@@ -111,7 +162,7 @@
   // Waits for both conditions, so the picture is not taken before a parcel has left the drone.
   ASSERT_TRUE(game.step_until([&] { return first->state == 2 && e.exists<box_unloaded>(); }, 2000));
   game.step(30);
-  shot(*display, "drone_unloading.png");
+  shot(*display, "drone_unloading.png", hint_picture);
 }
 
 }  // namespace
